The errors that the reader raises from its own checks are hard to trace to the text. A second document and a merged list with an item that is not a map are refused without a line or column. A repeated key is reported at its value, without saying where the key first stands. The repeated-key check also slows down sharply on maps with many keys. Every such error should give the line and column at fault, and a repeated key also the place of the first one. Bad merged lists should be refused while reading, even ahead of later faults. Which texts are accepted must not change.

The reader makes three structural checks of its own on top of what yaml-cpp refuses: one document per text, no key twice in a map, and merge keys that bring in a map or a list of maps. The header promises a `ParseError` with line and column for text that holds more than one document or repeats a key. Only part of that promise is kept today.

`OnDocumentStart` ignores its mark and throws the bare sentence "the text holds more than one document". `check_merges` runs after parsing, when the marks are gone, so it can only throw "a merge key needs a map or a list of maps" with no position. In a long settings file with several merges, that leaves the user to search by hand.

The repeated-key error does have a position, but it is the wrong one. The check in `add` runs when the value arrives, and it passes the value's mark to `fail`. For "a: 1\na:\n  b: 2\n" the message begins with "line 3, column 3", which is where the nested map starts, while the repeated key is on line 2. The message also doesn't say where the first `a` is, and that is the other half of what the user needs to fix the file.

The same check is costly as well. Each new entry calls `same_key` against the entries already in the map, so a map with 10,000 distinct keys makes 49,995,000 calls. For numeric keys each of those calls may parse both texts again. Reporting the first key's place requires a lookup from a key to its mark anyway, so one structure can solve both problems.

I give each `Frame` an unordered map from key node to `YAML::Mark`, with `same_key` as its equality. I prefer that to storing a canonical string per key, because the rules for equality are subtle and already written down in `same_key`. Reusing the function means that the set of refused texts can't drift; all I have to add is a hash that agrees with it.

Agreement means that any two keys which `same_key` calls equal must hash alike. Nulls all share one value, booleans and integers hash by what they parse to, and texts hash by their text. A plain `<<` and a quoted one then collide, but equality still tells them apart. Positive and negative zero compare equal as doubles, and `std::hash<double>` is required to give equal values the same hash. Two float keys for which `parse_real` gives nothing count as equal today, so they share a hash too, and I leave that rule alone.

Some keys equal only themselves: collections, integers that `parse_int` can't read, and NaN. I hash those by address. This is correct because `same_key` accepts the same node before it looks at anything else, which also makes the relation reflexive, as an unordered container needs. It also stops many `.nan` keys from piling up in one bucket.

I keep the repeated-key check at the moment the value arrives rather than moving it to the key. Moving it would be harmless for most texts, but it could change which error wins when the value itself is faulty. The frame therefore remembers the key's mark in `key_mark` until then. For the example above the message becomes "line 2, column 1: the key 'a' appears twice in one map (first at line 1, column 1)". The old sentence stays whole inside it, so a check that looks for those words still finds them.

For merges, I could keep the walk over the finished tree and store a mark for every node, but that is a lot of memory for a rare error. The builder already sees each item with its mark, so the check belongs there. When a merge key takes a list, the list goes into `merged_lists_`, and each item that arrives in such a list must be a map. With "m:\n  <<: [{a: 1}, 3]\n" the error now starts with "line 2, column 16", the place of the 3.

A list reached through an alias needs more care, because its items arrived before anyone knew that it would be merged. I record the mark of the first item that is not a map for each sequence in `other_items_`. For "l: &l [1]\nm:\n  <<: *l\n" the list on its own is fine and the merge is what's wrong, so the error points at the alias on line 3, column 7, and adds that the list's item at line 1, column 8 is not a map.

An alias can also name a list that is still open, when a map inside the list merges the list itself. The items read so far are covered by `other_items_`, and later ones meet the `merged_lists_` test when they arrive. Together these cover what the walk in `check_merges` looked at, so that function and its call can go. Both tables hold plain node pointers, which is safe because the lists belong to the tree that the builder is filling.

One consequence is visible. A bad merged list is now refused as soon as it is met, so a text that also has a syntax error or a second document further down reports the merge first. A merge key with a scalar value already fails at that point, so the two cases become consistent. The exception type is still `ParseError`, and it is now thrown inside the `try` in `read_document`, where the `catch (...)` handler frees the partial tree and cuts alias loops.

The position text is currently built in two places, in `fail` and in the handler for `YAML::Exception`. I move it into one small function, `place`, because the new messages need it in the middle of a sentence as well. The format "line N, column M" stays exactly as it is, counting from 1.

Tests should pin the four example messages: the repeated key with a nested value, the inline merged list, the aliased one, and "a: 1\n---\nb: 2\n", which should give line 2, column 1. They should also cover an open list that merges itself and then receives a scalar, `1` against `0x1` as a repeated key, two `.nan` keys that are still accepted, and a quoted `<<` beside a plain one. A map of many thousand distinct keys is worth reading once to show that it still loads, though I wouldn't assert a time.

@@ -3,6 +3,9 @@
 // carry: quoting, the written form of scalars, block scalar lines and the
 // comments, which are attached to the entries they precede or end.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -36,6 +39,15 @@
     bool find_dash;  // a sequence item: its position is that of its dash, found later
 };
 
+// Hash and equality of map keys, for finding a repeated key without comparing it with every
+// earlier one. Equality is same_key; both are defined below it.
+struct KeyHash {
+    std::size_t operator()(const Node* key) const;
+};
+struct KeyEqual {
+    bool operator()(const Node* a, const Node* b) const;
+};
+
 // One open collection on the builder's stack. For a map it also holds a key that is waiting for
 // its value, since keys and values arrive as separate events.
 struct Frame {
@@ -45,6 +57,9 @@
     NodePtr key;
     std::size_t key_pos = 0;
     bool has_key = false;
+    YAML::Mark key_mark;  // where the waiting key stands, for messages
+    // The keys of the map so far, each with the place where it is written.
+    std::unordered_map<const Node*, YAML::Mark, KeyHash, KeyEqual> key_places;
 };
 
 const std::string kCoreTag = "tag:yaml.org,2002:";
@@ -64,6 +79,41 @@
     }
 }
 
+bool KeyEqual::operator()(const Node* a, const Node* b) const { return same_key(*a, *b); }
+
+// Keys that same_key calls equal must hash alike. A key that equals only itself (a collection, an
+// integer that does not parse, a NaN) hashes by its address.
+std::size_t KeyHash::operator()(const Node* key) const {
+    std::size_t value = 0;
+    switch (key->kind()) {
+        case Kind::Null: break;
+        case Kind::Bool: value = parse_bool(key->text()).value_or(false) ? 1 : 0; break;
+        case Kind::Int: {
+            auto i = parse_int(key->text());
+            value = i ? std::hash<std::int64_t>{}(*i) : std::hash<const Node*>{}(key);
+            break;
+        }
+        case Kind::Float: {
+            // Floats that do not parse are equal to each other, so they all keep the value 0.
+            auto r = parse_real(key->text());
+            if (r) value = std::isnan(*r) ? std::hash<const Node*>{}(key) : std::hash<double>{}(*r);
+            break;
+        }
+        case Kind::Text: value = std::hash<std::string>{}(key->text()); break;
+        case Kind::Map:
+        case Kind::Seq: value = std::hash<const Node*>{}(key); break;
+    }
+    // The kind is mixed in, since keys of different kinds are never equal.
+    return value * 31 + static_cast<std::size_t>(key->kind());
+}
+
+// A position as messages give it, counted from 1.
+std::string place(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+const std::string kMergeRule = "a merge key needs a map or a list of maps";
+
 // Receives yaml-cpp's parser events in document order and builds the tree on a stack of open
 // collections. It also records several things for later use: the comment slots of block entries
 // and items, the quoted and block scalar spans where '#' starts no comment, the null events to be
@@ -77,9 +127,9 @@
     std::vector<Slot> slots;
     std::vector<Span> opaque;
 
-    void OnDocumentStart(const YAML::Mark&) override {
-        // The count covers the whole parse, so a second document throws ParseError.
-        if (++documents_ > 1) throw ParseError("the text holds more than one document");
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        // The count covers the whole parse, so a second document throws ParseError at its start.
+        if (++documents_ > 1) fail(mark, "the text holds more than one document");
     }
     void OnDocumentEnd() override {}
 
@@ -202,8 +252,7 @@
 
 private:
     [[noreturn]] void fail(const YAML::Mark& mark, const std::string& what) const {
-        throw ParseError("line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) +
-                         ": " + what);
+        throw ParseError(place(mark) + ": " + what);
     }
 
     bool in_flow() const { return !stack_.empty() && stack_.back().flow; }
@@ -298,6 +347,35 @@
         n.set_block(chomp, std::move(lines));
     }
 
+    // Refuses the waiting key when the map already holds it. The error stands at the repeated key
+    // and names the place of the first one.
+    void check_key(Frame& f) const {
+        auto [first, fresh] = f.key_places.try_emplace(f.key.get(), f.key_mark);
+        if (!fresh)
+            fail(f.key_mark, "the key '" + f.key->text() + "' appears twice in one map (first at " +
+                                 place(first->second) + ")");
+    }
+
+    // Checks the value of a merge key: a map or a list of maps. A list written in place is still
+    // empty here, and one named by an alias may be complete or still open. The items it has are
+    // judged now, and check_item judges those that arrive later.
+    void check_merge(const NodePtr& value, const YAML::Mark& mark) {
+        if (value->is_map()) return;
+        if (value->is_scalar()) fail(mark, kMergeRule);
+        auto other = other_items_.find(value.get());
+        if (other != other_items_.end())
+            fail(mark, kMergeRule + " (the list's item at " + place(other->second) + " is not a map)");
+        merged_lists_.insert(value.get());
+    }
+
+    // Refuses an item that is not a map in a merged list. In any other list the first such item is
+    // remembered, since an alias may still merge that list further down.
+    void check_item(const NodePtr& list, const NodePtr& item, const YAML::Mark& mark) {
+        if (item->is_map()) return;
+        if (merged_lists_.count(list.get())) fail(mark, kMergeRule);
+        other_items_.try_emplace(list.get(), mark);
+    }
+
     void add(const NodePtr& n, const YAML::Mark& mark, YAML::anchor_t anchor, bool alias, bool empty) {
         auto pos = static_cast<std::size_t>(mark.pos);
         // A non-empty node claims its start offset, so name_nulls leaves alone an empty null whose
@@ -322,22 +400,20 @@
             if (!f.has_key) {
                 f.key = n;
                 f.key_pos = pos;
+                f.key_mark = mark;
                 f.has_key = true;
                 if (!f.flow && f.indent < 0) f.indent = src_.column_of(pos);
                 return;
             }
-            // Each value compares its waiting key with every entry already added, so a map of n
-            // keys costs about n*n/2 same_key calls.
-            for (const auto& e : f.node->entries())
-                if (same_key(*e.key, *f.key)) fail(mark, "the key '" + f.key->text() + "' appears twice in one map");
-            // (the items of a merged list arrive later: check_merges looks at them)
-            if (Node::is_merge_key(*f.key) && n->is_scalar()) fail(mark, "a merge key needs a map or a list of maps");
+            check_key(f);
+            if (Node::is_merge_key(*f.key)) check_merge(n, mark);
             f.node->add(f.key, n);
             f.has_key = false;
             // Flow entries and items get no slot, so comments inside flow collections are not
             // attached to them.
             if (!f.flow) slots.push_back({f.key_pos, f.node, f.node->entries().size() - 1, false});
         } else {
+            check_item(f.node, n, mark);
             f.node->push(n);
             if (!f.flow) slots.push_back({pos, f.node, f.node->items().size() - 1, true});
         }
@@ -349,6 +425,10 @@
     std::map<YAML::anchor_t, NodePtr> anchors_;
     std::vector<std::pair<NodePtr, std::size_t>> nulls_;
     std::unordered_set<std::size_t> claimed_;
+    // The lists that a merge key brings in, and for other lists the place of their first item that
+    // is not a map. The tree keeps the lists alive.
+    std::unordered_set<const Node*> merged_lists_;
+    std::unordered_map<const Node*, YAML::Mark> other_items_;
     std::string pending_anchor_;
     std::size_t pending_anchor_pos_ = 0;
 };
@@ -454,28 +534,6 @@
     }
 }
 
-// Every merge key brings in a map or a list of maps.
-void check_merges(const NodePtr& root) {
-    // Visits each node once through a seen set, even shared and self-containing ones. It checks
-    // the items of merged lists, which add could not, since those items arrive after the merge
-    // entry is added.
-    std::unordered_set<const Node*> seen;
-    std::vector<const Node*> todo{root.get()};
-    while (!todo.empty()) {
-        const Node* n = todo.back();
-        todo.pop_back();
-        if (!n || !n->is_collection() || !seen.insert(n).second) continue;
-        for (const auto& e : n->entries()) {
-            if (Node::is_merge_key(*e.key) && e.value->is_seq())
-                for (const auto& it : e.value->items())
-                    if (!it.value->is_map()) throw ParseError("a merge key needs a map or a list of maps");
-            todo.push_back(e.key.get());
-            todo.push_back(e.value.get());
-        }
-        for (const auto& it : n->items()) todo.push_back(it.value.get());
-    }
-}
-
 std::string normalise(std::string_view text) {
     // Drops the three-byte prefix when it is present and turns each CR LF into LF, leaving a lone
     // CR in place. The parser's marks and SourceText then refer to the same text.
@@ -491,8 +549,8 @@
 
 }  // namespace
 
-// Normalises the text and runs the parser over it with the builder; once parsing succeeds, it
-// names nulls, checks merge keys and attaches comments.
+// Normalises the text and runs the parser over it with the builder, which refuses repeated keys
+// and bad merges as it meets them; once parsing succeeds, it names nulls and attaches comments.
 Document read_document(std::string_view input) {
     std::string text = normalise(input);
     SourceText src(text);
@@ -506,8 +564,7 @@
         }
     } catch (const YAML::Exception& e) {
         Document discard(std::move(b.root));  // cuts alias loops of the part already read
-        throw ParseError("line " + std::to_string(e.mark.line + 1) + ", column " + std::to_string(e.mark.column + 1) +
-                         ": " + e.msg);
+        throw ParseError(place(e.mark) + ": " + e.msg);
     } catch (...) {
         // Any other failure, such as the builder's own ParseError, also frees the partial tree
         // before passing on.
@@ -517,7 +574,6 @@
     Document doc;
     doc.root = b.root;
     b.name_nulls();
-    check_merges(doc.root);
     attach_comments(doc, b, src);
     return doc;
 }
